kinmake_floor always does its whole job: the live line counter, the record text files of LIST and the KIN file. The total time therefore does not tell which of these jobs the floor spends its time on. I want an option, `-s PARTS`, that leaves out any of them by letter: `c` for the counter together with the line-end search, `f` for the files of LIST, and `k` for the KIN file. An unknown letter should be refused with a message and status 2, and the usage text should show the option. Runs with just the four present arguments must work as before.

The program takes exactly four arguments, and anything else gets the usage text and status 2. Once it starts, it does all of its work: every block goes through `scan.Block`, LIST is always read, and `Kin` is always opened and closed. Someone who finds the floor slower than expected has a single total and no way to split it. Finding out whether the counter or the small files dominate means changing the source and building it again.

The natural way to learn what a job costs is to run once with it and once without it, and compare the two. So I want a switch that leaves parts out by name. I considered printing the time of each pass instead, but both passes interleave their jobs: the second one fills the KIN file and settles the small files from the same progress callback. A time per pass would still mix those jobs, and clock readings around each single job would add cost to the very thing being measured.

The three parts follow from how the work is already grouped. The KIN file is one part, from `Kin.Open` to `Kin.Close`. The files of LIST are another, with creating, reading back and deleting kept together, because reading or deleting files that were never created would fail. The counter is the third, and it takes the search for line ends with it, since the callback given to the scan does nothing but call `Screen.Show(counter.Next())` for an ended line.

Taking the scan out together with the counter also decides where the check goes. A test inside `onLine` would run for every line of the input, and that would add a little work to the default floor. A test around `scan.Block` runs once per block read, and a block can be as large as `floors::BufferSize`, which is one megabyte. The normal run therefore stays practically as cheap as it is. `scan.Finish` needs no guard, because it reports a line only when an earlier block left one open, and `Screen.Flush` writes nothing when its buffer is empty.

For the files of LIST, the simplest approach is an empty vector in place of the result of `ReadFileList`. The loops that create files run up to `files.size()` or a share of it, and `settle(files.size())` becomes `settle(0)`, so none of them needs a condition of its own. A consequence worth documenting is that LIST is not even opened with `f`, so a missing list goes unnoticed in such a run.

For the KIN file, setting `kinBytes` to 0 makes `FillKin` put nothing, because its target is already reached. `Kin.Open` and `Kin.Close` still have to be skipped explicitly. `Output::Close` links an existing KINFILE to its backup name and renames the temporary file over it, so calling it here would replace a good file with an empty one. With both calls skipped, an existing KINFILE and its backup stay untouched. `kinBytes` loses its `const` for this, and the check that KINBYTES is a number still applies.

On the command line, I accept `-s` only when there are seven entries in `argv`, that is, the program name, the option, its value and the four known arguments. After storing the letters I move `argv` on by two and lower `argc` by two, so that every later use of `argv[1]` to `argv[4]` keeps its meaning. A call with four arguments never enters that branch, not even if GEDFILE happens to be called `-s`, so existing callers get what they get today.

Take `kinmake_floor -s c in.ged out.kin 100 list`. At present `argc` is 7, the comparison with 5 fails, and the program prints the usage text and returns 2. With the option, `LeftOut` is `c` and `argv[3]` is `100` after the shift. The input is still read twice, the files of `list` are handled, and 100 bytes go to `out.kin`, but standard output stays empty.

Now take the same call with `-s cx`. `find_first_not_of` finds the `x` at position 1, so the program says that PARTS must be letters out of `cfk` and returns 2 before it opens anything. Repeated letters such as `kk` are harmless, because `Does` only asks whether a letter occurs. An empty PARTS leaves nothing out, which is convenient for a script that loops over choices. All three letters together leave just the two reads of the input, a useful baseline in itself.

A test should pin down that `-s k` leaves an existing KINFILE and its backup alone, that `-s f` creates none of the listed files and runs even when LIST does not exist, and that `-s c` prints nothing on standard output. It should also check the refusal of an unknown letter, and that the form with four arguments still produces a KIN file of KINBYTES bytes. The opening comment has to say that a run with parts left out does less than kinmake must, so that nobody takes its time for the floor.

@@ -1,6 +1,12 @@
 // The floor of kinmake: the work a run of kinmake cannot leave out, done with plain POSIX
 // calls and large buffers, and nothing else.
-//   kinmake_floor GEDFILE KINFILE KINBYTES LIST
+//   kinmake_floor [-s PARTS] GEDFILE KINFILE KINBYTES LIST
+// -s leaves parts of the work out, to see by the difference what each of them costs. Such
+// a run does less than kinmake must, so its time is no floor. PARTS holds any of:
+//   c  the live line counter, and with it the search for the line ends
+//   f  the files of LIST: none is created, read back or deleted, and LIST is not read
+//   k  the KIN file: KINFILE and its backup stay as they are (KINBYTES is still checked)
+// Without -s the whole floor is done:
 // - The first pass reads GEDFILE and creates the record text files of LIST (NAME BYTES
 //   FLAGS a line, as floor.h reads it), each with one write, spread over the pass.
 // - The second pass reads GEDFILE again from its start and writes KINBYTES bytes to
@@ -32,8 +38,22 @@
     "0 INDI 00000\r\n1 FIRS Anna\r\n1 LAST Weber\r\n1 EVT1 \r\n2 DATE 000 12-25-1900\r\n"
     "2 PLAC Springfield\r\n1 MREC 00000\r\n";
 
-// Reads the input once from its start, showing the counter, and calls `progress(done)`
-// after each block with the bytes read so far.
+// The parts of the work that -s can leave out, by their letters in PARTS.
+constexpr char CounterPart = 'c';
+constexpr char FilesPart = 'f';
+constexpr char KinPart = 'k';
+constexpr std::string_view PartLetters = "cfk";
+
+// PARTS as given with -s; empty when the whole floor is done.
+std::string_view LeftOut;
+
+// Tells whether this run does the part with the given letter.
+bool Does(char part) {
+  return LeftOut.find(part) == std::string_view::npos;
+}
+
+// Reads the input once from its start, showing the counter unless it is left out, and
+// calls `progress(done)` after each block with the bytes read so far.
 template <typename Progress>
 void Pass(int input, Progress&& progress) {
   if (::lseek(input, 0, SEEK_SET) != 0) {
@@ -55,7 +75,10 @@
     if (got == 0) {
       break;
     }
-    scan.Block(InputBuffer, InputBuffer + got, onLine);
+    // Asked once a block, not once a line, so that the whole floor pays nothing for it.
+    if (Does(CounterPart)) {
+      scan.Block(InputBuffer, InputBuffer + got, onLine);
+    }
     done += static_cast<std::uint64_t>(got);
     progress(done);
   }
@@ -77,17 +100,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 7 && std::string_view(argv[1]) == "-s") {
+    LeftOut = argv[2];
+    if (LeftOut.find_first_not_of(PartLetters) != std::string_view::npos) {
+      std::fputs("kinmake_floor: PARTS must be letters out of cfk\n", stderr);
+      return 2;
+    }
+    // The other arguments now stand where they do without -s.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::fputs("usage: kinmake_floor GEDFILE KINFILE KINBYTES LIST\n", stderr);
+    std::fputs("usage: kinmake_floor [-s PARTS] GEDFILE KINFILE KINBYTES LIST\n", stderr);
     return 2;
   }
   char* end = nullptr;
-  const std::uint64_t kinBytes = std::strtoull(argv[3], &end, 10);
+  std::uint64_t kinBytes = std::strtoull(argv[3], &end, 10);
   if (end == argv[3] || *end != '\0') {
     std::fputs("kinmake_floor: KINBYTES must be a number\n", stderr);
     return 2;
   }
-  const std::vector<floors::SmallFile> files = floors::ReadFileList(argv[4]);
+  const std::vector<floors::SmallFile> files =
+      Does(FilesPart) ? floors::ReadFileList(argv[4]) : std::vector<floors::SmallFile>{};
   const int input = ::open(argv[1], O_RDONLY);
   if (input < 0) {
     floors::Fail(argv[1]);
@@ -109,7 +143,11 @@
     floors::WriteSmallFile(files[created]);
   }
 
-  Kin.Open(argv[2]);
+  if (Does(KinPart)) {
+    Kin.Open(argv[2]);
+  } else {
+    kinBytes = 0;  // FillKin then puts nothing
+  }
   std::uint64_t kinWritten = 0;
   std::size_t settled = 0;
   const auto settle = [&](std::size_t due) {
@@ -129,7 +167,9 @@
   });
   FillKin(kinWritten, kinBytes);
   settle(files.size());
-  Kin.Close();
+  if (Does(KinPart)) {
+    Kin.Close();
+  }
   if (::close(input) != 0) {
     floors::Fail("kinmake_floor: close");
   }
